A scene's board list may name the same board twice, and a scene switch then treats it as two boards. If the board loads over several frames, it is still not loaded when its second entry comes up, so its load is started again while the first is running. Each board flagged for loading or unloading should get that step at most once per switch, in today's order, whichever of its entries carries the flag. The "count = %d" log should number the loads actually started, because today it also counts entries that are skipped.

Both board tasks copy the scene's list as it comes: each `init` is just `m_boards = boards`. The list is allowed to hold repeats, because `addBoard` on a scene documents that a board added twice is listed twice. So repeats are legal input here, and the two `startTaskAction` methods have to cope with them.

The load task copes only by accident. It calls `onSceneLoad()` for an entry when the entry is flagged, the pointer is set and `isLoaded()` is false. For a board that finishes loading inside `onSceneLoad()`, the second entry sees `isLoaded()` true and is skipped. For a board that loads over several frames, `isLoaded()` is still false when the loop reaches the second entry, so `onSceneLoad()` runs a second time on the same board in the same loop.

The comment in that loop says such a board finishes on its own and the switch does not wait, so this case is expected. A second start probably means the board's resources are requested twice and `loadComplete()` is reached twice, though what exactly happens depends on each board's override. Whatever the override does, the task has no reason to ask twice.

The unload task has the same shape with the tests turned round. A second entry for a board is skipped there because the first one has already unloaded it, and a `CCAssert` checks that this really happened. Where assertions are compiled out, a board that fails to unload is asked again by its second entry. That is a lesser concern, but the same rule should hold for both tasks rather than for one of them.

The log line in the load loop is the other oddity. `"count = %d"` is written before the condition is tested, so it counts list entries, including unflagged ones, null ones and boards that are already loaded. The number says nothing about how much loading the switch started. Once repeats are gone, the useful meaning is one line per load started, so I move the log to the point where the load begins and keep its text.

The smallest fix would be to remember the boards already seen inside the load loop. I decide against it because the loop would then mix four concerns: the flag, the null pointer, the repeat and the loaded state. The unload loop would need the same code again. The first three are properties of the list and are fixed once the task has its copy, while the loaded state can change during the pass. That suggests splitting the work at the same line.

So `init` reduces the list. A helper, `boardsWithFlag`, takes the list and a pointer to the member flag, and returns the entries that have a board and carry the flag, with each board present once. The load task passes `&UIBoardMgrInfo::m_bLoadWithScene` and the unload task passes `&UIBoardMgrInfo::m_bUnloadWithScene`. The result is still a `UIBoardMgrList`, so `m_boards` keeps its type and the class declarations stay as they are. The flags are read from the list given to `init`, which is also when they are copied today, so a flag changed later in the scene's own list has no effect either before or after.

The loaded state must not move to `init`. A switch runs its tasks one after another, and boards can load or unload between the creation of a task and its start. One board's `onSceneLoad()` may also bring in another board further down the list. A second helper, `forEachBoardIn`, therefore asks `isLoaded()` for each board at its turn, exactly when the present loops ask it. It takes the wanted state as a small enum, because a bare `true` or `false` at the call would be hard to read next to the flags.

The order of tests matters for repeats with different flags. Suppose a board is listed first with loading off and then with loading on. If I dropped repeats before looking at the flag, the first entry would win and the board would never load, although it loads today. `boardsWithFlag` therefore skips unflagged entries first and compares only against entries it has already kept. A board flagged in any of its entries gets the step, at the position of its first flagged entry.

Take a load list of four entries: board A flagged, board B unflagged, A flagged again, and a null board with the flag set, where A needs several frames. With the present lines the log shows count = 1 to count = 4, and `A->onSceneLoad()` runs twice. With the new lines `m_boards` holds only A, the log shows count = 1, and `A->onSceneLoad()` runs once.

Now take board A listed once with load on and unload off, and once with load off and unload on. The load task keeps the first entry and the unload task keeps the second, so A is loaded once on the way in and unloaded once on the way out. That matches what the present loops do for this list, which is the point: only the repeated call and the log numbers differ.

For the repeat check I use a linear search with `std::any_of` over the entries already kept. A `std::set` of pointers would also work, but it would have to live beside the result list that preserves the order. Scene board lists are probably a handful of entries long, so the quadratic cost is of no interest. The search needs `<algorithm>`, which I include explicitly.

Both tasks still call `completeTask()` once after the pass, also when the reduced list is empty, so a switch moves on at the same point as before. The unload assertion stays directly after `onSceneUnload()` with its message text. The remark about boards that load over several frames also stays beside the call, since it still explains why nothing waits there.

A test should use a fake board whose `onSceneLoad()` only counts calls and leaves the board unloaded, list it twice with the load flag, and expect one call. A second case should put the unflagged entry first and expect the load to happen anyway. For unloading, a loaded board listed twice should be unloaded once. A last case with three different flagged boards should confirm that the calls follow the list order, and that a board already loaded at its turn is left alone.

@@ -1,5 +1,7 @@
 #include "GameLoadTask/ModuleLoadTask.h"
 #include "CCLogDetail.h"
+
+#include <algorithm>
 
 #include "Common/CommonImp.h"
 #include "CoreController/GameController.h"
@@ -23,6 +25,46 @@
     }
     delete pTask;
     return nullptr;
+}
+
+// The flag of a list entry that asks for one step of the scene switch.
+typedef bool UIBoardMgrInfo::*BoardFlag;
+
+// What a board must be at its turn for a step to have work on it.
+enum class BoardState
+{
+    kUnloaded,
+    kLoaded,
+};
+
+bool hasBoard(const UIBoardMgrList& boards, const UIBoard* pBoard)
+{
+    return std::any_of(boards.begin(), boards.end(),
+                       [pBoard](const UIBoardMgrInfo& info) { return info.m_pUIBoard == pBoard; });
+}
+
+// The entries of a scene's list that carry the flag, one per board, in the list's order. A scene may list
+// a board twice, with different flags too: the flag counts whichever entry has it, so the unflagged entries
+// go first and only then the repeats.
+UIBoardMgrList boardsWithFlag(const UIBoardMgrList& boards, BoardFlag flag)
+{
+    UIBoardMgrList flagged;
+    for (const UIBoardMgrInfo& info : boards) {
+        if (!info.m_pUIBoard || !(info.*flag)) continue;
+        if (!hasBoard(flagged, info.m_pUIBoard)) flagged.push_back(info);
+    }
+    return flagged;
+}
+
+// Runs the step on each board of a list made by boardsWithFlag that is in the state. The state is asked at
+// the board's turn: the step of an earlier board may have loaded or unloaded it.
+template <class Step>
+void forEachBoardIn(const UIBoardMgrList& boards, BoardState state, Step step)
+{
+    const bool bLoaded = state == BoardState::kLoaded;
+    for (const UIBoardMgrInfo& info : boards) {
+        if (info.m_pUIBoard->isLoaded() == bLoaded) step(info.m_pUIBoard);
+    }
 }
 
 }  // namespace
@@ -60,18 +102,21 @@
 
 bool UIBoardLoaddTask::init(const UIBoardMgrList& boards)
 {
-    m_boards = boards;
+    // A board that loads over several frames is still unloaded at a second entry, which would start its
+    // load again: each board is kept once.
+    m_boards = boardsWithFlag(boards, &UIBoardMgrInfo::m_bLoadWithScene);
     return true;
 }
 
 void UIBoardLoaddTask::startTaskAction()
 {
+    // Counts the loads started, not the entries of the scene's list.
     int nCount = 0;
-    for (const UIBoardMgrInfo& info : m_boards) {
+    forEachBoardIn(m_boards, BoardState::kUnloaded, [&nCount](UIBoard* pBoard) {
         cocos2d::CCLogDetail("count = %d", ++nCount);
         // A board that loads over several frames finishes on its own; the switch does not wait.
-        if (info.m_bLoadWithScene && info.m_pUIBoard && !info.m_pUIBoard->isLoaded()) info.m_pUIBoard->onSceneLoad();
-    }
+        pBoard->onSceneLoad();
+    });
     completeTask();
 }
 
@@ -82,17 +127,16 @@
 
 bool UIBoardUnLoaddTask::init(const UIBoardMgrList& boards)
 {
-    m_boards = boards;
+    m_boards = boardsWithFlag(boards, &UIBoardMgrInfo::m_bUnloadWithScene);
     return true;
 }
 
 void UIBoardUnLoaddTask::startTaskAction()
 {
-    for (const UIBoardMgrInfo& info : m_boards) {
-        if (!info.m_bUnloadWithScene || !info.m_pUIBoard || !info.m_pUIBoard->isLoaded()) continue;
-        info.m_pUIBoard->onSceneUnload();
-        CCAssert(!info.m_pUIBoard->isLoaded(), "!itr->m_pUIBoard->isLoaded()");
-    }
+    forEachBoardIn(m_boards, BoardState::kLoaded, [](UIBoard* pBoard) {
+        pBoard->onSceneUnload();
+        CCAssert(!pBoard->isLoaded(), "!itr->m_pUIBoard->isLoaded()");
+    });
     completeTask();
 }
 
